The fake printer in these print tests paints its jobs to a single PDF path, so a second print wipes out the first, and a test must read each printout before the next one arrives. That makes it awkward to check several prints together. I'd like every job that prints to stay readable on its own, without each test arranging a file for it. With that in place, please cover two cases: searches by different clients print the sheets each one found, and a search list whose print failed can be printed from the same window once the printer works again.

PrintHook stands in for the print dialog and the printer. It records every job name in `names`, but it has room for just one printout. The field `pdf` holds one path, and each job that arrives is painted there, over whatever the previous job left. The names therefore form a history, while the printed text is only ever that of the latest painted job.

The existing test copes by reading at the right moment. It prints the search list, reads `printer.pdf` into `text`, prints the unpaid list and reads the same path again into `owed`. It even needs a comment to say that the second job was painted over the same file. This works, but the correctness of the checks rests on the order of reads and clicks. A test that prints twice and then looks at both printouts would read the second one both times.

The field is also an option that is easy to forget. When `pdf` is empty, the hook reports `Printed` without painting anything, so a test has to create a QTemporaryDir and set a path before it can look at the text. Whoever checks a printout needs that setup, and it has nothing to do with what the test is about. The hook is the natural owner of the folder, because it already lives exactly as long as prints can reach it.

So I give PrintHook its own temporary folder and a file for each job, numbered by the job's place in `names`. The hook pushes the name first, which means that the current job's index is `names.size() - 1`, and `text(job)` reads the same index back. Take the existing test: today both jobs go to `lista.pdf`, and after the second click that file holds the unpaid list only. With the new hook, job 0 goes to `lavoro0.pdf` and job 1 to `lavoro1.pdf`, so `text(0)` still has sheets 101 and 102 while `text(1)` has 101 and not 102.

I considered a vector of texts filled inside the hook, which would give the same access. But `pdfText` runs an external tool, and the hook runs in the middle of the window's own print command, where any trouble in the tool would be mixed up with the window's error handling. Painting has to happen there, because that is what a printer does, whereas reading can wait until the test asks. A second alternative is to let each test change the path between prints, but that keeps the bookkeeping in the tests and leaves the silent no-paint case in place.

Failed jobs need care, because the hook records the name and then throws when `noPrinter` is set. Such a job takes a number but leaves no file. I keep it that way on purpose: if a first job fails and a second succeeds, the printout belongs to index 1, in step with `names[1]`. Asking for the text of the failed job points at a missing file, and the PDF helper is documented to fail the test when its tool fails, which is the right answer to a wrong index. The comment on `text` says that a failed job has no PDF.

Lifetimes stay sound. The folder is a member, so it is constructed before the constructor body installs the hook. The destructor body clears the hook before the members are destroyed, so no job can be painted into a folder that is already gone. The lambda captures `this` as it does today, and the rule that the PrintHook must outlive the prints still holds.

The first new case uses the separate printouts directly. It writes sheet 101 for ROSSI MARIO and sheet 102 for BIANCHI, then searches for `rossi` and for `bianchi`, each in a window of its own because a search window serves one search. Both printouts are read after both prints. The first must contain sheet 101 and not 102, and the second the reverse. With a single path, reading after the loop would show sheet 102 for both jobs. The lower-case keys are deliberate, since the search compares the letters A to Z without case.

The second new case covers a search list that fails to print. The present failure test uses the unpaid window and stops once it has seen the warning and the window still open. The new one expects the same single warning from the search window, then clears `noPrinter` and presses Stampa again in that same window. `names` must then hold `Riepilogo dati` twice, `text(1)` must contain sheet 101, and the message count must still be 1. Both windows probably share one print command, so the same warning is expected, but a test that goes through the search window pins this down.

The existing checks keep their expectations, and only the source of the two texts changes. The comments that speak of painting when asked and of painting over the same file become false, so I reword them, along with the description at the top. I also add a comment to `noPrinter`, because clearing it halfway through a test is now an intended use.

@@ -3,7 +3,7 @@
  * through the print seam, with the window's title as the job name, and that a failed print gives a
  * single warning. PrintHook replaces the print dialog and the printer for as long as it lives. It
  * records each job name, and it either throws to act as a missing printer or paints the job into a
- * PDF whose text the tests read back.
+ * PDF of its own, whose text the tests read back job by job.
  */
 #include "SearchFixture.h"
 
@@ -17,12 +17,11 @@
 
 namespace {
 
-// Stands for the print dialog and the printer; paints the job into a PDF when asked.
+// Stands for the print dialog and the printer; paints each job into its own PDF.
 struct PrintHook {
-    // Job names in the order the jobs arrived.
+    // Job names in the order the jobs arrived, the failed ones included.
     std::vector<QString> names;
-    // When set, each job is painted to this path, overwriting the previous job.
-    QString pdf;
+    // Jobs that arrive while this is set fail; clearing it brings the printer back.
     bool noPrinter = false;
 
     PrintHook() {
@@ -32,13 +31,22 @@
             names.push_back(job.name);
             if (noPrinter)
                 throw PrintSeam::PrintError("no printer installed");
-            if (!pdf.isEmpty())
-                paintToPdf(job, pdf);
+            paintToPdf(job, pdfOf(names.size() - 1));
             return PrintSeam::Result::Printed;
         });
     }
     // Clears the hook so that no later test prints through a dead object.
     ~PrintHook() { PrintSeam::setPrintHook({}); }
+
+    // The text that job `job` printed, counted from 0 as in `names`. A failed job has no PDF.
+    QString text(std::size_t job) const { return pdfText(pdfOf(job)); }
+
+private:
+    QString pdfOf(std::size_t job) const {
+        return m_out.filePath(QStringLiteral("lavoro%1.pdf").arg(job));
+    }
+
+    QTemporaryDir m_out;
 };
 
 } // namespace
@@ -46,9 +54,7 @@
 TEST_F(SearchTest, StampaPrintsTheListAsShownUnderTheWindowsTitle) {
     writeSheets({{.num = QStringLiteral("101"), .cliente = QStringLiteral("ROSSI MARIO"), .pagato = false},
                  {.num = QStringLiteral("102"), .cliente = QStringLiteral("BIANCHI"), .pagato = true}});
-    QTemporaryDir out;
     PrintHook printer;
-    printer.pdf = out.filePath(QStringLiteral("lista.pdf"));
 
     TfrmTrovaInterventi search(owner.get());
     search.show();
@@ -56,7 +62,7 @@
     QTest::mouseClick(search.btnCerca, Qt::LeftButton);
     QTest::mouseClick(search.btnStampa, Qt::LeftButton);
     ASSERT_EQ(printer.names, std::vector<QString>{QStringLiteral("Riepilogo dati")});
-    const QString text = pdfText(printer.pdf);
+    const QString text = printer.text(0);
     EXPECT_TRUE(text.contains(QStringLiteral("Riepilogo schede interventi in archivio")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Scheda n. 101"))) << text.toStdString();
@@ -69,8 +75,8 @@
     QTest::mouseClick(unpaid.btnStampa, Qt::LeftButton);
     ASSERT_EQ(printer.names.size(), 2u);
     EXPECT_EQ(printer.names[1], QStringLiteral("Riepilogo conti non saldati"));
-    // The second job was painted over the same file, so this text holds the unpaid list only.
-    const QString owed = pdfText(printer.pdf);
+    // The second job has a PDF of its own, so this text holds the unpaid list only.
+    const QString owed = printer.text(1);
     EXPECT_TRUE(owed.contains(QStringLiteral("Riepilogo conti non saldati")));
     EXPECT_TRUE(owed.contains(QStringLiteral("Scheda n. 101")));
     EXPECT_FALSE(owed.contains(QStringLiteral("Scheda n. 102")));
@@ -90,3 +96,44 @@
     // The failure leaves the window open.
     EXPECT_TRUE(unpaid.isVisible());
 }
+
+TEST_F(SearchTest, StampaPrintsTheSheetsEachSearchFound) {
+    writeSheets({{.num = QStringLiteral("101"), .cliente = QStringLiteral("ROSSI MARIO")},
+                 {.num = QStringLiteral("102"), .cliente = QStringLiteral("BIANCHI")}});
+    PrintHook printer;
+    // A new search needs a new window.
+    for (const QString& cliente : {QStringLiteral("rossi"), QStringLiteral("bianchi")}) {
+        TfrmTrovaInterventi search(owner.get());
+        search.show();
+        search.txtCliente->setText(cliente);
+        QTest::mouseClick(search.btnCerca, Qt::LeftButton);
+        QTest::mouseClick(search.btnStampa, Qt::LeftButton);
+    }
+    ASSERT_EQ(printer.names.size(), 2u);
+    const QString rossi = printer.text(0);
+    EXPECT_TRUE(rossi.contains(QStringLiteral("Scheda n. 101"))) << rossi.toStdString();
+    EXPECT_FALSE(rossi.contains(QStringLiteral("Scheda n. 102"))) << rossi.toStdString();
+    const QString bianchi = printer.text(1);
+    EXPECT_FALSE(bianchi.contains(QStringLiteral("Scheda n. 101"))) << bianchi.toStdString();
+    EXPECT_TRUE(bianchi.contains(QStringLiteral("Scheda n. 102"))) << bianchi.toStdString();
+}
+
+TEST_F(SearchTest, AListThatFailedToPrintPrintsOnceThePrinterIsBack) {
+    writeSheets({{.num = QStringLiteral("101"), .cliente = QStringLiteral("ROSSI MARIO")}});
+    PrintHook printer;
+    printer.noPrinter = true;
+    TfrmTrovaInterventi search(owner.get());
+    search.show();
+    QTest::mouseClick(search.btnCerca, Qt::LeftButton);
+    QTest::mouseClick(search.btnStampa, Qt::LeftButton);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Attenzione: la stampa non è andata a buon fine."));
+
+    printer.noPrinter = false;
+    QTest::mouseClick(search.btnStampa, Qt::LeftButton);
+    ASSERT_EQ(printer.names, std::vector<QString>(2, QStringLiteral("Riepilogo dati")));
+    EXPECT_TRUE(printer.text(1).contains(QStringLiteral("Scheda n. 101")));
+    // The second print adds no message to the first one's warning.
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
